"Volume" on the channel strip follows audio-rate modulation sample by sample, but "Pan" does not: it is read as one value for a whole slice of a block, and it is never offered as a target for audio-rate links. An auto-pan driven by an audio-rate modulator therefore depends on the block size. "Pan" should accept audio-rate modulation and follow its per-sample values, alone or together with those of "Volume". Mute must still silence the strip, samples beyond the audio-rate capacity should keep the block's gain, and strips without audio-rate pan must sound as they do now.

processChannel decides between one gain for the slice and one gain per sample, and today only the store of "Volume" has a say in that. It takes the value object of volume, asks whether it is rendered and has audio-rate values, and sets perSample from the answer. The value object of pan is never asked, so any per-sample values it holds have no effect on the sound.

The second half of the cause is in targetGain. It receives the volume in dB as an argument, which is why the per-sample loop can pass a different value for each sample. The pan, however, is fetched inside it through pan.getCurrentValueNormalised(), which is a single effective value. Even while the volume moves per sample, the pan factor in that loop is the block's value.

The constructor matters too. ParameterValueObject documents audioRateCapable as the flag for accepting audio-rate modulation, and the lines that set up pan give it a value, a default and units but not this flag. Reading the values in processChannel is therefore not enough. The flag has to be set as well, so that audio-rate links can target the parameter. I expect the modulation engine and the link editing to act on that flag for any parameter, as they do for "Volume", but that still has to be checked there.

I want to keep targetGain with its present signature, because it is declared in the class and still gives the right block gain. Adding a pan argument would mean changing that declaration. Instead, the pan law moves into a file-local function, panToGain, which takes a channel and a position from 0 to 1. targetGain calls it with the block's pan, and the per-sample code calls it with each sample's pan. There is then one pan law, so the two paths cannot drift apart, and its comparisons stay the same as now.

The per-sample values of a store are in units, so for pan they run from -100 to 100 by default, while the pan law wants a position. Dividing by a fixed 200 would be shorter, but getCurrentValueNormalised maps through the maximum range, and that range can be changed. The same range should serve both paths. ParameterValueObject::AudioRanges exists for exactly this purpose: it gives the audio thread its own copy of the ranges and allocates nothing. I build it once per slice, and only when pan has per-sample values.

Before the conversion I limit the value to the range, because convertTo0to1 expects a value inside it. I write the limit so that a NaN fails the first comparison and becomes the start of the range. This matters because the speed limiter carries its last gain from one slice to the next, so a NaN that reached it could stay there. With this form, a bad pan sample reads as hard left for that sample.

The test for rendered values is now needed twice, so it becomes a small helper, audioRateValuesOf, which returns the pointer or null. It makes the same three checks as the present perSample expression: a store exists, it is rendered, and its values exist. perSample then becomes true when either pointer is set. This should also keep a strip with audio-rate pan off the shortcut for a settled gain, since that shortcut has to be limited to strips without per-sample values.

In the per-sample part I build the gain as two factors. First the buffer receives the volume gains, either one per sample or the block's value throughout. Then it is multiplied by the pan gains, again per sample or as one constant. This covers volume alone, pan alone and both together without a separate loop for each combination. With only "Volume" rendered, the product has the same two factors as today, so the result does not change.

Mute needs care, because these factors no longer go through targetGain, which returns 0 for a muted strip. I therefore enter the per-sample part only when mute is off. A muted strip keeps the block gain already filled into gainBuffer, and that is 0. If the mute changes while a slice is being computed, that slice may finish with the gain it started with, and the next slice takes up the new setting.

Take a strip at unity with "Volume" at 0 dB, the block's "Pan" at 0, and pan values that are 50 for every sample. Under the present lines the block position is 0.5, so channel 0 has a target of 1 and the 50 is ignored. Under the new lines 50 becomes position 0.75, so the target for channel 0 is 0.5 and channel 1 stays at 1. With a value of -50 the position is 0.25, and it is channel 1 that gets 0.5. The speed limit still applies, so at 44100 Hz, with at most 1 per 20 ms, channel 0 needs 441 samples to get from 1 to 0.5.

The capacity rule stays as it is and now covers pan as well. The arrays hold 8192 samples, so for a slice starting at offset 8192 available is 0, neither factor touches the buffer, and the block gain stands. A slice that starts at 0 and fits the arrays uses a pan value for each of its samples. The offset is added to the index for both parameters, since both arrays start at the beginning of the block.

A test should render known pan values into the store of pan and, once the ramp has settled, check both channels for a value on each side of the centre. It should also pin pan and volume rendered together, mute with pan values present, and a block longer than 8192 samples whose tail follows the block's pan. One more check that pan is marked audio-rate capable protects the constructor's part. The comment at the top, which says that processChannel gets its gains from targetGain, needs adjusting because it would otherwise be only half true.

@@ -1,7 +1,8 @@
 /*
  * Turns volume, pan and mute into a gain for each of the first two channels, limits how fast that
  * gain moves, multiplies it in and hands the result to the meters and scopes. process cuts a block
- * into slices for processChannel, which gets its gains from targetGain and ends in
+ * into slices for processChannel, which gets the block's gain from targetGain, works it out for each
+ * sample where "Volume" or "Pan" has audio-rate values, and ends in
  * feedMetersAndScope. Meters and scope queues stay off until getLevel, getPeak or getScopeQueue
  * first asks for them. Those calls allocate first and publish with a release store afterwards, so
  * the audio thread only meets finished storage.
@@ -25,6 +26,33 @@
 float decibelsToGain (float db) noexcept
 {
     return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// The gain a pan position 0..1 gives a channel: both have 1 at 0.5, and towards either end the
+// opposite channel falls linearly to 0.
+float panToGain (int channel, float position) noexcept
+{
+    const auto p = juce::jlimit (0.0f, 1.0f, position);
+
+    if (channel == 0)
+        return p <= 0.5f ? 1.0f : (1.0f - p) * 2.0f;
+
+    return p < 0.5f ? 2.0f * p : 1.0f;
+}
+
+// A value in units as a position 0..1 in the range, limited first because convertTo0to1 expects a
+// value inside it. A NaN fails the comparison and so reads as the start; it must not get into the
+// smoothed gain, which would keep it.
+float positionInRange (const juce::NormalisableRange<float>& range, float value) noexcept
+{
+    return range.convertTo0to1 (value > range.start ? juce::jmin (value, range.end) : range.start);
+}
+
+// The parameter's per-sample values in units, or null while it has none.
+const float* audioRateValuesOf (const MidiParam& parameter) noexcept
+{
+    const auto* store = parameter.getValueObject();
+    return store != nullptr && store->isRendered() ? store->getAudioRateValues() : nullptr;
 }
 
 juce::NormalisableRange<float> linearRange (float start, float end, float interval = 0.0f)
@@ -50,6 +78,8 @@
     pan.setCurrentValue (0.0f);
     pan.setDefaultValue (0.5f, true);
     pan.setUnits ("%");
+    // As with the volume, the per-sample arrays wait for the first audio-rate link.
+    pan.getValueObject()->audioRateCapable = true;
 
     solo.setName ("S", true);
 
@@ -110,10 +140,7 @@
     if (mute.getCurrentValue() != 0.0f)
         return 0.0f;
 
-    const auto p = juce::jlimit (0.0f, 1.0f, pan.getCurrentValueNormalised());
-    const auto panGain = channel == 0 ? (p <= 0.5f ? 1.0f : (1.0f - p) * 2.0f) : (p < 0.5f ? 2.0f * p : 1.0f);
-
-    return panGain * decibelsToGain (volumeDb);
+    return panToGain (channel, pan.getCurrentValueNormalised()) * decibelsToGain (volumeDb);
 }
 
 void ChannelNode::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -150,10 +177,11 @@
 void ChannelNode::processChannel (float* samples, int channel, int numSamples, float sampleRate,
                                   int offsetInBlock) noexcept
 {
-    // 1. The block gain, per sample where "Volume" has audio-rate values.
+    // 1. The block gain, per sample where "Volume" or "Pan" has audio-rate values.
     const auto blockGain = targetGain (channel, volume.getCurrentValue());
-    auto* store = volume.getValueObject();
-    const bool perSample = store != nullptr && store->isRendered() && store->getAudioRateValues() != nullptr;
+    const auto* volumeValues = audioRateValuesOf (volume);
+    const auto* panValues = audioRateValuesOf (pan);
+    const bool perSample = volumeValues != nullptr || panValues != nullptr;
 
     // The exact comparison can succeed because the speed limit below returns the target itself
     // once it is within one step.
@@ -169,15 +197,39 @@
 
     std::fill (gainBuffer, gainBuffer + numSamples, blockGain);
 
-    if (perSample)
-    {
-        const auto* perSampleDb = store->getAudioRateValues();
+    // A muted strip keeps the block gain of 0 filled in above, whatever the per-sample values are.
+    if (perSample && mute.getCurrentValue() == 0.0f)
+    {
         // Audio-rate values end at maxAudioRateSamples. Samples past that keep the block gain
         // filled in above, and a slice starting beyond the end takes none.
         const auto available = juce::jlimit (0, numSamples, ParameterValueObject::maxAudioRateSamples - offsetInBlock);
 
-        for (int k = 0; k < available; ++k)
-            gainBuffer[k] = targetGain (channel, perSampleDb[offsetInBlock + k]);
+        // The volume's factor, then the pan's. The one without per-sample values gives its block
+        // value to all samples.
+        if (volumeValues != nullptr)
+        {
+            for (int k = 0; k < available; ++k)
+                gainBuffer[k] = decibelsToGain (volumeValues[offsetInBlock + k]);
+        }
+        else
+        {
+            std::fill (gainBuffer, gainBuffer + available, decibelsToGain (volume.getCurrentValue()));
+        }
+
+        if (panValues != nullptr)
+        {
+            // The maximum range, as in getCurrentValueNormalised, in the audio thread's own copy.
+            const ParameterValueObject::AudioRanges panRanges (*pan.getValueObject());
+            const auto& range = panRanges.getMaxRange();
+
+            for (int k = 0; k < available; ++k)
+                gainBuffer[k] *= panToGain (channel, positionInRange (range, panValues[offsetInBlock + k]));
+        }
+        else
+        {
+            const auto blockPanGain = panToGain (channel, pan.getCurrentValueNormalised());
+            juce::FloatVectorOperations::multiply (gainBuffer, blockPanGain, available);
+        }
     }
 
     // 2. Speed limit.
